The layer window's tests look at single rows and leave the rest of the list unexamined. No test hides the first layer, which is the current one when the window opens. No test clicks or renames a layer added with "+", or adds one while another is hidden. A list that mixed up its rows could therefore pass. The tests should compare every row's box and name, and the chosen row, with the open document after hiding, showing, renaming, adding and New, and they should cover the missing cases. All existing checks must stay.

The layer window promises that row i of its list stands for layer i of the document, with a box for its visibility and a cell for its name. The present tests check that promise in fragments. When the window is first shown, they read the box of row 0 and the name of row 1, but neither the name of row 0 nor the box of row 1. A list with a wrong name in its first row would pass those lines.

The hiding test has a similar gap. It clicks the box of row 1 and checks that `CellCheck(1, 0)` is false, that the green annotation leaves the canvas and that the red one stays. After the second click it checks `Visible` and the green pixels, but not that the box is ticked again. It also works only on layer 1 while layer 0 is current, so hiding the current layer itself goes untested.

The "+" test checks the document's new layer, then the row count of 3 and a selected row of 0. It reads no cell of the list after the addition. This matters because adding a layer probably rebuilds the rows from the document, and a rebuild is where boxes and names could easily get out of step with the layers.

An example shows the weakness. Suppose the rebuild ticked every box regardless of the layer. With layer 1 hidden and "+" pushed, `doc().Layer[1]->Visible` would be false while `CellCheck(1, 0)` would be true. The present "+" test hides nothing first, so its count of 3 and its index of 0 would both still hold and it would pass. With the new checks, the comparison for row 1 sees true against false and fails.

I could add more `Cell` and `CellCheck` lines to each test with literal values. That would repeat the same block in five or six places, and it would be easy to forget a row again. One fixture check that walks over all the rows says what the window is for, and each test can call it after its own action. The literal checks stay where they are, because they pin down the actual values rather than mere agreement.

That distinction matters, since a comparison between list and document passes when both are wrong in the same way. If a click did nothing at all, the box and `Visible` would still agree. So each new test also states what the document or the canvas must hold after the click, and the comparison then extends the result to the remaining rows.

The new check, `ExpectRowsMatchLayers`, reads the layers through `Annotate::Annoted` because the New test replaces the document and already uses that name for the new one. It asserts the row count before it indexes anything, so a list of the wrong length ends the check instead of reading beyond the layers. It takes a short text that goes into `SCOPED_TRACE`, together with the row number. Without that text, a failure in a test that calls the check three times would not say which step went wrong.

The check also expects `ListIndex` to equal `Annotate::CurrentLayer`. It leaves out the "Current layer" label in the window on purpose. The markup test says that this label takes a new name only when the layer is chosen again, so comparing it straight after a rename would contradict the program. The main window's label does follow a rename at once, and the tests check it separately.

For hiding, the new test starts with both layers visible and clicks the box of row 0. Layer 0 must become invisible, layer 1 must stay visible, the red count must be 0 and the green count above 100. The current layer must remain 0, just as it does when the other layer is hidden. The test then hides layer 1 as well, so both counts are 0, and shows layer 0 again, which brings back red alone. This sequence would catch a box that acts on the wrong layer.

For an added layer, the new test clicks the name in row 2 and expects the current layer to be 2 and the window's label to read "Current layer: Layer #2". It types "Shapes" and then renames row 1 to "Arrows". At the end layer 1 must be "Arrows" and layer 2 "Shapes". If a rename reached the wrong layer, one of those two names would be wrong.

Typing two names in one test needs some care with the cell's editor. The markup test already handles this with a local lambda that delivers Qt's deferred deletions before it types, so that the editor just opened is the only one left. The new test needs the same thing, so I make it a fixture method, `TypeName`, and the markup test calls that. The order of click, deferred deletion and typing stays as it is, so the markup test drives the window exactly as before.

The third case combines hiding and adding. With layer 1 hidden, "+" must leave it hidden, keep green off the canvas and add a visible third layer. Hiding that empty layer must then leave red on the canvas and green off it. Showing layer 1 again must bring green back while the added layer stays hidden. I do not add two layers and expect a particular name for the second, because the tests settle only the name "Layer #2".

In the New test the comparison goes right after the row count of 1, before the clicks below the last row. Such a click may well affect the list's selection, and that test is about the document staying unchanged, so I do not want to tie it to `ListIndex`. I also expect the window's label to name the new document's layer there. `UpdateLayers` is declared to refresh both the list and the label from the open document, so a label still reading "Current layer: Notes" would be a real fault.

All of this relies on the behaviour that the window's own description gives: a box that shows or hides its layer, a name that is edited in place, and "+" adding an empty visible layer. The one expectation I infer is that hiding the current layer leaves it current. Nothing suggests that the window picks another one, and the existing test already expects the current layer to stay when the other is hidden. The program itself does not change, and every present check is kept with its present value.

@@ -43,6 +43,28 @@
 
   ListBox& rows() const { return window.LBLayer(); }
 
+  // Types a name into the cell a click just opened. The editor of a cell goes once Qt is done
+  // with it: the one just opened is then the only one.
+  void TypeName(const std::string& name) const {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TypeIntoCell(rows(), name);
+  }
+
+  // Every row shows its own layer of the open document, the box and the name, and the row
+  // chosen is the current layer's.
+  void ExpectRowsMatchLayers(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto& layers = Annotate::Annoted->Layer;
+    ASSERT_EQ(rows().ListCount(), static_cast<int32_t>(layers.size()));
+    for (int32_t row = 0; row < rows().ListCount(); ++row) {
+      SCOPED_TRACE(row);
+      const TLayer& layer = *layers[static_cast<size_t>(row)];
+      EXPECT_EQ(rows().CellCheck(row, 0), layer.Visible);
+      EXPECT_EQ(rows().Cell(row, 1), layer.Name);
+    }
+    EXPECT_EQ(rows().ListIndex(), Annotate::CurrentLayer);
+  }
+
   WLayers& window = WLayers::Instance();
 };
 }  // namespace
@@ -53,6 +75,7 @@
   ASSERT_EQ(rows().ListCount(), 2);
   EXPECT_TRUE(rows().CellCheck(0, 0));
   EXPECT_EQ(rows().Cell(1, 1), "Notes");
+  ExpectRowsMatchLayers("the window just shown");
   EXPECT_EQ(rows().ListIndex(), 0);
   EXPECT_EQ(window.LabelCurrentLayer().Text(), "Current layer: Layer # 0");
   EXPECT_EQ(window.PBClose().Caption(), "Close");
@@ -66,6 +89,7 @@
   ClickCell(rows(), 1, 0);
   EXPECT_FALSE(doc().Layer[1]->Visible);
   EXPECT_FALSE(rows().CellCheck(1, 0));
+  ExpectRowsMatchLayers("the second layer hidden");
   EXPECT_EQ(CountOf(*CanvasPicture(), kGreen), 0);
   EXPECT_GT(CountOf(*CanvasPicture(), kRed), 100);
   EXPECT_FALSE(doc().Saved);
@@ -76,6 +100,27 @@
   ClickCell(rows(), 1, 0);
   EXPECT_TRUE(doc().Layer[1]->Visible);
   EXPECT_GT(CountOf(*CanvasPicture(), kGreen), 100);
+  ExpectRowsMatchLayers("the second layer shown again");
+}
+
+// Each box works for its own layer alone, the current layer's too, and all may be hidden.
+TEST_F(Layers, EveryLayerIsHiddenByItsOwnBoxTheCurrentOneToo) {
+  ASSERT_GT(CountOf(*CanvasPicture(), kRed), 100);
+  ClickCell(rows(), 0, 0);
+  EXPECT_FALSE(doc().Layer[0]->Visible);
+  EXPECT_TRUE(doc().Layer[1]->Visible);
+  EXPECT_EQ(CountOf(*CanvasPicture(), kRed), 0);
+  EXPECT_GT(CountOf(*CanvasPicture(), kGreen), 100);
+  EXPECT_EQ(Annotate::CurrentLayer, 0) << "a hidden layer stays the current one";
+  ExpectRowsMatchLayers("the first layer hidden");
+  ClickCell(rows(), 1, 0);
+  EXPECT_EQ(CountOf(*CanvasPicture(), kRed), 0);
+  EXPECT_EQ(CountOf(*CanvasPicture(), kGreen), 0);
+  ExpectRowsMatchLayers("both layers hidden");
+  ClickCell(rows(), 0, 0);
+  EXPECT_GT(CountOf(*CanvasPicture(), kRed), 100);
+  EXPECT_EQ(CountOf(*CanvasPicture(), kGreen), 0);
+  ExpectRowsMatchLayers("the first layer shown again");
 }
 
 TEST_F(Layers, ClickingANameMakesItsLayerCurrentAndTypingRenamesIt) {
@@ -89,21 +134,17 @@
   EXPECT_EQ(doc().Layer[1]->Name, "Arrows");
   EXPECT_FALSE(doc().Saved);
   EXPECT_EQ(main.LabelCurrentLayer.Text(), "Current layer: Arrows");
+  ExpectRowsMatchLayers("the second layer renamed");
 }
 
 // A name typed in the list shows as typed: markup is no markup, an ampersand no mnemonic, and
 // nothing a name names is read.
 TEST_F(Layers, ANameTypedShowsAsTypedInTheListAndBothCurrentLayerLabels) {
   const TextsLikeMarkup texts;
-  // The editor of a cell goes once Qt is done with it: the one just opened is then the only one.
-  const auto typeIntoCell = [this](const std::string& text) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TypeIntoCell(rows(), text);
-  };
   for (const std::string& name : texts.Texts()) {
     SCOPED_TRACE(name);
     ClickCell(rows(), 1, 1);
-    typeIntoCell(name);
+    TypeName(name);
     ASSERT_EQ(doc().Layer[1]->Name, name);
     // Chosen again, the layer shows its new name in the layer window's label too.
     ClickCell(rows(), 1, 1);
@@ -113,7 +154,7 @@
       shown->grab();  // laid out and drawn, as the screen would show it
       EXPECT_EQ(ShownInLabel(shown->text(), shown->textFormat()), "Current layer: " + name);
     }
-    typeIntoCell(name);
+    TypeName(name);
   }
   EXPECT_FALSE(texts.PipeOpened());
 }
@@ -126,9 +167,45 @@
   EXPECT_TRUE(doc().Layer[2]->Visible);
   EXPECT_TRUE(doc().Layer[2]->IndexMessages.empty());
   EXPECT_EQ(rows().ListCount(), 3);
+  ExpectRowsMatchLayers("a layer added");
   EXPECT_EQ(rows().ListIndex(), 0);
   EXPECT_EQ(Annotate::CurrentLayer, 0);
   EXPECT_FALSE(doc().Saved);
+}
+
+TEST_F(Layers, AnAddedLayerIsChosenAndRenamedAsTheOthersAre) {
+  window.PBAdd().Push();
+  ASSERT_EQ(doc().Layer.size(), 3u);
+  ClickCell(rows(), 2, 1);
+  EXPECT_EQ(Annotate::CurrentLayer, 2);
+  EXPECT_EQ(window.LabelCurrentLayer().Text(), "Current layer: Layer #2");
+  TypeName("Shapes");
+  EXPECT_EQ(main.LabelCurrentLayer.Text(), "Current layer: Shapes");
+  ExpectRowsMatchLayers("the added layer renamed");
+  ClickCell(rows(), 1, 1);
+  TypeName("Arrows");
+  EXPECT_EQ(Annotate::CurrentLayer, 1);
+  EXPECT_EQ(doc().Layer[1]->Name, "Arrows");
+  EXPECT_EQ(doc().Layer[2]->Name, "Shapes");
+  ExpectRowsMatchLayers("the second layer renamed after it");
+}
+
+TEST_F(Layers, AddingALayerLeavesAHiddenOneHidden) {
+  ClickCell(rows(), 1, 0);
+  window.PBAdd().Push();
+  ASSERT_EQ(doc().Layer.size(), 3u);
+  EXPECT_FALSE(doc().Layer[1]->Visible);
+  EXPECT_TRUE(doc().Layer[2]->Visible);
+  EXPECT_EQ(CountOf(*CanvasPicture(), kGreen), 0);
+  ExpectRowsMatchLayers("a layer added beside a hidden one");
+  ClickCell(rows(), 2, 0);
+  EXPECT_FALSE(doc().Layer[2]->Visible);
+  EXPECT_GT(CountOf(*CanvasPicture(), kRed), 100);
+  EXPECT_EQ(CountOf(*CanvasPicture(), kGreen), 0);
+  ClickCell(rows(), 1, 0);
+  EXPECT_FALSE(doc().Layer[2]->Visible);
+  EXPECT_GT(CountOf(*CanvasPicture(), kGreen), 100);
+  ExpectRowsMatchLayers("only the added layer hidden");
 }
 
 // New while the window is open: it lists the new document's one layer, and a click where a
@@ -141,6 +218,8 @@
   EXPECT_EQ(Annotate::CurrentLayer, 0);
   EXPECT_TRUE(window.Visible());
   ASSERT_EQ(rows().ListCount(), 1);
+  ExpectRowsMatchLayers("the new document shown");
+  EXPECT_EQ(window.LabelCurrentLayer().Text(), "Current layer: " + Annotate::Annoted->Layer[0]->Name);
   EXPECT_EQ(rows().ListIndex(), 0);
   ClickCell(rows(), 1, 0);
   ClickCell(rows(), 1, 1);
